An INI file that Windows saved as "Unicode", meaning little-endian UTF-16 behind its byte order mark, is scanned as if it held single-byte text. Its sections and keys are not recognised, so a lookup falls back to the default, and storing a setting puts single-byte text into the two-byte file, which damages it for other programs. Values in such a file should be found and returned as UTF-8. Storing a setting should keep the file in UTF-16 and leave the bytes around the new text untouched. Results for files without that mark must stay as they are.

The ProfileText constructor knows a single byte order mark, kUtf8ByteOrderMark. If the content starts with it, scanning begins after it; otherwise scanning begins at offset 0. From there the constructor looks for the byte '\n', drops a '\r' that stands directly before it, and passes each line to parse. All of this assumes that one ASCII character occupies one byte, which UTF-8 and the Windows Cyrillic code page both guarantee. UTF-16 does not: every ASCII character there is followed by a zero byte.

Consider a file with the bytes FF FE followed by the UTF-16 form of "[Game]\r\nLang=en\r\n". That text has 17 characters, so the file has 36 bytes. The first line the constructor cuts out starts with FF FE rather than with a bracket, and zero bytes sit between its letters. The second line starts with the zero byte that belongs to the line feed before it. Names taken from such lines cannot equal "Game" or "Lang", so a lookup probably ends with the caller's default.

Writing is worse, because it changes the file. With no section found, the present code takes the branch for a missing section. The last byte of the example is the zero half of the line feed, so updated.back() differs from '\n', and the code appends "\r\n", "[Game]\r\n" and the key line as single bytes. Storing "de" under Lang adds 19 bytes and leaves a file of 55 bytes. A program that trusts the mark reads the appended bytes in pairs, so '[' and 'G' merge into one unrelated character, and the old value "en" still stands above them.

The cause is that ProfileText treats the bytes of the file and the text to be parsed as one thing. I want to separate them. The class keeps the bytes in file_, and content_ becomes the text that parsing works on. For a file with the UTF-16 mark, content_ views a UTF-8 copy held in decoded_; for any other file it views the same bytes as file_. The line scan then needs no second version, since it always sees text in which '\n', '\r' and '=' are single bytes.

The alternative is to teach the scan itself about two-byte units. That would affect the newline search, the carriage return check and whatever parse does with blanks, brackets and names, and each of those would exist twice. Decoding once at the entrance is smaller, and it also gives names in UTF-8, so a Cyrillic section name passed in UTF-8 can equal one stored in UTF-16.

For writing, the obvious counterpart would be to splice the UTF-8 copy and encode all of it again. I decide against that because decoding can lose information. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, and encoding the whole copy again would store that replacement in lines the caller never asked to change. A leftover odd byte at the end of the file would vanish in the same way.

Instead, withReplaced cuts into the original bytes. It takes a range of content(), translates both ends with fileOffset and puts the encoded replacement between them. The translation needs no table. Each UTF-8 character of one to three bytes corresponds to one UTF-16 unit, and each character of four bytes corresponds to two. An unpaired surrogate also fits this rule, because it was one unit and U+FFFD takes three bytes. So utf16Size can count the units of the prefix, and the two bytes of the mark are added to the result.

In the example, the decoded text is "[Game]\r\nLang=en\r\n", and the value occupies offsets 13 to 15. In the file these become 28 and 32. Storing "de" therefore replaces four bytes with 64 00 65 00, and the file still has 36 bytes, with the mark and all the other lines as they were. The same content without the mark, in plain ASCII, has 17 bytes; there fileOffset returns its argument, and the replacement covers bytes 13 to 15, exactly as updated.replace does now.

All three ways of storing a value need the same treatment: appending a new section, replacing an existing value and inserting a key after the last entry. In the first one, the check for a missing final line feed has to look at the decoded text, because the raw last byte of a UTF-16 file is normally zero. The same holds for the check on the character before after.end. The conditions themselves do not change, so files without the UTF-16 mark get the same line ends and the same text order as today.

The text to be stored also has to become UTF-16. The encoder relies on well-formed UTF-8, so its input is checked with isValidUtf8 first. Anything that fails the check goes through windows1251ToUtf8, the converter for text in the Windows Cyrillic code page. This applies only to files with the UTF-16 mark; for the others, the replacement goes in byte for byte.

A few boundary inputs deserve attention. A file that consists of the mark alone decodes to empty text, so a new section goes directly behind the mark without a blank line. With an odd byte count, the last byte is ignored in decoding, and text added at the end goes before it, which keeps the new units aligned. A high surrogate followed by something else yields U+FFFD, and the following unit is then decoded on its own.

Holding a decoded copy brings one lifetime risk. content_ may point into decoded_, and the parsed names in turn are views of content_. Copying a ProfileText would leave the copy's views pointing into the source object. The class therefore gets deleted copy operations, which also suppress the implicit moves. The object that the writing code creates is a local that is never copied. The member order matters as well: decoded_ has to be declared, and so initialised, before content_.

One group of existing files could in theory be read differently: a single-byte Cyrillic file whose first two characters are the letters with codes FF and FE. I accept this, since the mark is the only reliable sign of UTF-16, and an INI file normally starts with a bracket, a comment or a key name, for which that letter pair is very unlikely. Files with the UTF-8 mark are not affected, because their first byte is EF.

Tests should build UTF-16 input byte by byte and pin down the lookup of an ASCII and a Cyrillic value, as well as the three kinds of write. A useful write case puts a character outside the basic plane and an unpaired surrogate in a comment above the key, then compares every byte outside the value. I would add the file that holds only the mark and the one with an odd trailing byte. The same writes on unmarked input and on input with the UTF-8 mark should give the strings they give today.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxValueBytes = 2047;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a file that Windows saved as "Unicode": little-endian UTF-16.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 
 // What the Windows profile functions strip around names and values.
 bool isBlank(char c)
@@ -37,7 +40,84 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One line of the file as offsets into its content.
+// A surrogate has no UTF-8 form of its own and becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[offset]);
+    const char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Little-endian UTF-16 without its byte order mark, turned into UTF-8. An odd
+// byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16UnitAt(bytes, pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Valid UTF-8 turned into little-endian UTF-16.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        pos += length;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// How many bytes valid UTF-8 text takes in UTF-16.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// One line of the file as offsets into its content, which for a UTF-16 file
+// is the text turned into UTF-8.
 struct Line {
     std::size_t begin;
     std::size_t textEnd;  // where the line end starts
@@ -55,21 +135,32 @@
 
 class ProfileText {
 public:
-    explicit ProfileText(std::string_view content) : content_(content)
-    {
-        std::size_t pos = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-        while (pos < content.size()) {
-            const std::size_t newline = content.find('\n', pos);
+    explicit ProfileText(std::string_view file)
+        : file_(file),
+          utf16_(file.starts_with(kUtf16ByteOrderMark)),
+          decoded_(utf16_ ? utf16ToUtf8(file.substr(kUtf16ByteOrderMark.size())) : std::string()),
+          content_(utf16_ ? std::string_view(decoded_) : file)
+    {
+        std::size_t pos = content_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+        while (pos < content_.size()) {
+            const std::size_t newline = content_.find('\n', pos);
             Line line{};
             line.begin = pos;
-            line.end = newline == std::string_view::npos ? content.size() : newline + 1;
-            line.textEnd = newline == std::string_view::npos ? content.size() : newline;
-            if (line.textEnd > line.begin && content[line.textEnd - 1] == '\r')
+            line.end = newline == std::string_view::npos ? content_.size() : newline + 1;
+            line.textEnd = newline == std::string_view::npos ? content_.size() : newline;
+            if (line.textEnd > line.begin && content_[line.textEnd - 1] == '\r')
                 --line.textEnd;
             lines_.push_back(parse(line));
             pos = line.end;
         }
     }
+
+    // The content may be a view of decoded_, which a copy would not follow.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The text that the offsets of the lines refer to.
+    std::string_view content() const { return content_; }
 
     const std::vector<ParsedLine>& lines() const { return lines_; }
 
@@ -107,6 +198,16 @@
         return last;
     }
 
+    // The file with the range [begin, end) of content() replaced, in the
+    // file's encoding. The bytes outside the range stay as they are.
+    std::string withReplaced(std::size_t begin, std::size_t end, std::string_view replacement) const
+    {
+        const std::size_t fileBegin = fileOffset(begin);
+        std::string updated(file_);
+        updated.replace(fileBegin, fileOffset(end) - fileBegin, encoded(replacement));
+        return updated;
+    }
+
     // The value of a key line, blanks and quotes still on.
     std::string_view rawValue(const ParsedLine& keyLine) const
     {
@@ -114,6 +215,21 @@
     }
 
 private:
+    // Where the character at an offset of the content starts in the file.
+    std::size_t fileOffset(std::size_t offset) const
+    {
+        if (!utf16_)
+            return offset;
+        return kUtf16ByteOrderMark.size() + utf16Size(content_.substr(0, offset));
+    }
+
+    std::string encoded(std::string_view text) const
+    {
+        if (!utf16_)
+            return std::string(text);
+        return utf8ToUtf16(isValidUtf8(text) ? std::string(text) : windows1251ToUtf8(text));
+    }
+
     ParsedLine parse(const Line& line) const
     {
         ParsedLine parsed;
@@ -140,7 +256,10 @@
         return parsed;
     }
 
-    std::string_view content_;
+    std::string_view file_;     // the bytes as given
+    bool utf16_;
+    std::string decoded_;       // UTF-16 files: the text in UTF-8
+    std::string_view content_;  // decoded_ or file_
     std::vector<ParsedLine> lines_;
 };
 
@@ -197,28 +316,25 @@
     const ProfileText profile(content);
     const std::string keyLine = key + "=" + value + "\r\n";
     const auto sectionIndex = profile.findSection(section);
+    const std::string_view text = profile.content();
     if (!sectionIndex) {
-        std::string updated = content;
-        const std::size_t bomLength = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-        if (updated.size() > bomLength && updated.back() != '\n')
-            updated += "\r\n";
-        return updated + "[" + section + "]\r\n" + keyLine;
+        std::string addition = "[" + section + "]\r\n" + keyLine;
+        const std::size_t bomLength = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+        if (text.size() > bomLength && text.back() != '\n')
+            addition = "\r\n" + addition;
+        return profile.withReplaced(text.size(), text.size(), addition);
     }
     if (const auto keyIndex = profile.findKey(*sectionIndex, key)) {
         const ParsedLine& line = profile.lines()[*keyIndex];
-        std::string updated = content;
-        updated.replace(line.valueBegin, line.line.textEnd - line.valueBegin, value);
-        return updated;
+        return profile.withReplaced(line.valueBegin, line.line.textEnd, value);
     }
     const Line& after = profile.lines()[profile.lastEntryOf(*sectionIndex)].line;
     std::string insertion = keyLine;
     // Only a line feed ends a line: after a last line without one (or with a
     // carriage return alone) the new line would join it.
-    if (content[after.end - 1] != '\n')
+    if (text[after.end - 1] != '\n')
         insertion = "\r\n" + insertion;
-    std::string updated = content;
-    updated.insert(after.end, insertion);
-    return updated;
+    return profile.withReplaced(after.end, after.end, insertion);
 }
 
 }  // namespace platform
